Captions with line breaks are misplaced or garbled when a label is not word-wrapped. A straight caption is positioned as if all its text stood on one line, so a centred one sits too far left and too low, and its last line can be cut off. A turned caption is written as one run, breaks included. Such captions should be positioned by their widest line and full height, and turned ones should show separate lines, aligned as in a straight label. The glyph tiled inside turned letters, single-line captions included, must also reach letters left of the text's origin.

The constructor of TLabelPainter measures the caption with one GetTextExtentPoint32 call over the whole of V.Text. That call knows nothing about lines: the width it gives is that of all the characters in a row, including whatever the break characters contribute, and the height is that of one line. Place then centres a box of that size, so every caption containing a CR or LF starts from a wrong size.

The straight branch of TLabelTextWriter::Write passes the whole text to DrawText. The flags built in Writer contain no DT_SINGLELINE, so DrawText breaks the caption at its line breaks even without word wrap. The letters therefore come out on several lines, while their origin belongs to a single long one. The turned branch is worse, because TextOut has no notion of lines and puts the whole caption, break characters included, on one baseline.

Take a centred straight label of 200 by 40 with no depth delta, whose caption is two lines, each 60 wide and 16 high. The present measurement gives a width of at least 120 and a height of 16, so FX is at most 40 and FY is 12. The second line then covers rows 28 to 44, and its last rows fall outside the label. With a block 60 wide and 32 high, FX becomes 70 and FY becomes 4, so the lines cover rows 4 to 20 and 20 to 36.

The same caption turned by 90 degrees in a label of 60 by 100 shows the other half of the problem. Today the origin is x = 22 and y at least 110, which is below the bottom edge, and a single run at least 120 long goes up from there. Measured as a block, the origin is (14, 80). The first line runs up from there, and the second starts at (30, 80), one line height further to the right.

I want one description of the caption that both the placement and the writer use. TTextBlock holds the lines, the widest width and the line height, and MeasureTextBlock fills it by measuring each line separately with GetTextExtentPoint32. For a caption without a break there is exactly one line covering the whole text, so the measurement is the same call with the same arguments as today. The arithmetic in Place keeps its separate rounding of each term, so a single-line caption keeps its origin.

An obvious alternative is to let DrawText measure with DT_CALCRECT. That would serve the straight case, but the turned case still needs the start, length and width of every line, because TextOut has to be called for each one. DrawText also treats an ampersand as a prefix by default, whereas TextOut writes it, so the two measurements could disagree for the same caption. One split and one measurement for both cases is easier to reason about.

The straight branch keeps passing the whole caption to DrawText. It already handles the breaks, the right alignment and the end ellipsis, and only the origin it receives is wrong. Writing those lines one at a time would mean redoing these features by hand for no gain. Word-wrapped straight text is also left alone: Place skips the centring for it, and the block has no influence on where it goes.

For turned text, the writer needs to know where a point of the straight block ends up. TTextTurn holds the cosine and sine, and its Offset maps a distance along the line and a distance down the block to canvas coordinates. The signs match the formula in Place: the text runs along (cos, -sin) and the lines follow each other along (sin, cos). Place takes its cosine and sine from the same type, so the two calculations cannot drift apart.

The lines of a turned caption should align as they do in a straight one. Writer gives DT_RIGHT for taRightJustify and DT_LEFT for everything else, so the turned writer looks at the same flag. It indents a line by the difference between the block width and the line width when DT_RIGHT is set, and by nothing otherwise. A centred caption thus has its block centred with the lines flush left inside it, which is what DrawText does with these flags today. Centring every line separately would be a different change in appearance, and I leave it out.

The split has to settle a few edge cases. CR LF counts as one break, and a lone CR or LF as one break too. Two breaks in a row leave an empty line that still takes a line height. A break at the very end starts no further line, so a caption that ends in one is measured like the same caption without it. This probably agrees with how DrawText counts lines, but the trailing break and the lone CR deserve a check against the platform's implementation.

The glyph fill needs attention as well. FillWithGlyph tiles from gx = FX to the right, which assumes that no letter lies left of the origin. At 270 degrees, the 60 by 100 example has its origin at (46, 20), the first line covers x from 30 to 46, and the second covers 14 to 30. Every tile starts at 46 or beyond, so the glyph reaches neither line. Since the glyph stands in for the letters' colour, those letters probably do not appear at all in the normal style.

For turned text I therefore move the first tile left by whole glyph widths until it is at or beyond the left edge. With a glyph 8 wide, 46 becomes -2, and the tiles from there still include one at 46, so the pattern keeps its phase. This also corrects a single-line caption turned so that it runs left of its origin, which has the same cause. Straight text still starts at FX. The clip path keeps the additional tiles inside the letters.

The effect copies, the outline and the glyph path probably all go through the same Write, so they should receive the separate lines without any change of their own. In FillWithGlyph, Write runs between BeginPath and EndPath, so a turned caption now makes several TextOut calls within one path. A path normally collects successive text output, but this is worth confirming with an outlined two-line caption.

Tests should call DrawLabel with a centred two-line caption and check that the inked rows and columns lie evenly around the middle. A 90-degree caption should show two separate columns of ink, with the second line to the right of the first, and a right-justified one should have its shorter line end level with the longer. A glyph-filled caption at 270 degrees should show glyph pixels left of the origin. A caption with a trailing break should draw like the same caption without it when turned, and single-line captions without a glyph should stay pixel for pixel as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "editors/qvExtEditUtils.h"
 #include "editors/qvLabel.h"
@@ -24,34 +25,109 @@
              channel(GetBValue(AShadow), GetBValue(ABackground)));
 }
 
-// Draws the text of a label on its bitmap: rotated with TextOut, else with DrawText in the
-// label's flags. Inside BeginPath and EndPath the text becomes the path.
+// One line of a text between its line breaks: Count characters from Start.
+struct TTextLine {
+  Integer Start = 0;
+  Integer Count = 0;
+  Integer Width = 0;
+};
+
+// The lines of a text and the size they take together, before any turn.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  Integer Width = 0;  // of the widest line
+  Integer LineHeight = 0;
+
+  Integer Height() const { return LineHeight * Integer(Lines.size()); }
+};
+
+// The lines of AText, not measured yet: CR, LF and CR LF each end one. A break at the very end
+// starts no further line; an empty text is one empty line.
+std::vector<TTextLine> SplitTextLines(const String& AText) {
+  const auto* text = AText.data();
+  const Integer size = Integer(AText.size());
+  std::vector<TTextLine> lines;
+  Integer start = 0;
+  for (Integer i = 0; i < size; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back({start, i - start});
+    if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < size || lines.empty()) lines.push_back({start, size - start});
+  return lines;
+}
+
+// Measures AText line by line in the font of ADC.
+TTextBlock MeasureTextBlock(HDC ADC, const String& AText) {
+  TTextBlock block;
+  block.Lines = SplitTextLines(AText);
+  for (TTextLine& line : block.Lines) {
+    SIZE extent{};
+    GetTextExtentPoint32(ADC, AText.data() + line.Start, line.Count, &extent);
+    line.Width = Integer(extent.cx);
+    block.Width = std::max(block.Width, line.Width);
+    block.LineHeight = std::max(block.LineHeight, Integer(extent.cy));
+  }
+  return block;
+}
+
+// A turn by AAngle degrees, counter-clockwise, about the text's origin.
+struct TTextTurn {
+  // Degrees turned into radians before the trigonometry.
+  explicit TTextTurn(Integer AAngle)
+      : Cos(std::cos(AAngle * std::numbers::pi / 180.0)), Sin(std::sin(AAngle * std::numbers::pi / 180.0)) {}
+
+  // Where the point lies that is Along the line and Down the block from the origin.
+  TPoint Offset(Integer Along, Integer Down) const {
+    return TPoint{Integer(Round(Cos * Along + Sin * Down)), Integer(Round(Cos * Down - Sin * Along))};
+  }
+
+  double Cos, Sin;
+};
+
+// Draws the text of a label on its bitmap: rotated with TextOut line by line, else with DrawText
+// in the label's flags. Inside BeginPath and EndPath the text becomes the path.
 class TLabelTextWriter {
  public:
-  TLabelTextWriter(HDC ADC, const String& AText, Integer AWidth, Integer AHeight, Integer AAngle, bool AWordWrap,
-                   UINT AFlags)
-      : FDC(ADC), FText(AText), FWidth(AWidth), FHeight(AHeight), FAngle(AAngle), FWordWrap(AWordWrap),
-        FFlags(AFlags) {}
+  TLabelTextWriter(HDC ADC, const String& AText, const TTextBlock& ABlock, Integer AWidth, Integer AHeight,
+                   Integer AAngle, bool AWordWrap, UINT AFlags)
+      : FDC(ADC), FText(AText), FBlock(ABlock), FWidth(AWidth), FHeight(AHeight), FAngle(AAngle), FTurn(AAngle),
+        FWordWrap(AWordWrap), FFlags(AFlags) {}
 
   void Write(Integer X, Integer Y, COLORREF AColor) const {
     SetTextColor(FDC, AColor);
     Write(X, Y);
   }
   void Write(Integer X, Integer Y) const {
-    const int count = int(FText.size());
     if (FAngle != 0) {
-      TextOut(FDC, X, Y, FText.data(), count);
+      WriteTurned(X, Y);
       return;
     }
+    const int count = int(FText.size());
     // Unwrapped text is placed by its origin (one pixel in), wrapped text fills the label.
     RECT r = FWordWrap ? RECT{X, Y, X + FWidth, Y + FHeight} : RECT{X + 1, Y, FWidth - 1, FHeight};
     DrawText(FDC, FText.data(), count, &r, FFlags);
   }
 
  private:
+  // TextOut knows no line breaks: each line is placed here, aligned in the block as DrawText
+  // aligns the lines of a straight text.
+  void WriteTurned(Integer X, Integer Y) const {
+    Integer down = 0;
+    for (const TTextLine& line : FBlock.Lines) {
+      const Integer indent = (FFlags & DT_RIGHT) != 0 ? FBlock.Width - line.Width : 0;
+      const TPoint offset = FTurn.Offset(indent, down);
+      TextOut(FDC, X + offset.X, Y + offset.Y, FText.data() + line.Start, line.Count);
+      down += FBlock.LineHeight;
+    }
+  }
+
   HDC FDC;
   const String& FText;
+  const TTextBlock& FBlock;
   Integer FWidth, FHeight, FAngle;
+  TTextTurn FTurn;
   bool FWordWrap;
   UINT FFlags;
 };
@@ -82,7 +158,7 @@
   TCanvas* FCanvas;
   HDC FDC;
   Integer FWidth, FHeight;
-  SIZE FExtent{};
+  TTextBlock FBlock;
   bool FTrueType = false;
   // The glyph is tiled inside the letters in place of their colour (TrueType fonts only).
   bool FGlyphFill = false;
@@ -96,7 +172,7 @@
     : V(AInfo), FCanvas(ACanvas), FDC(ACanvas->GetHandle()), FWidth(AWidth), FHeight(AHeight),
       FEffect(AInfo.Depth != 0 ? GetLabelEffectOffset(AInfo.Orientation, AInfo.Depth) : TPoint{}),
       FBackground(ColorToRGB(AInfo.BackgroundColor)) {
-  GetTextExtentPoint32(FDC, V.Text.data(), Integer(V.Text.size()), &FExtent);
+  FBlock = MeasureTextBlock(FDC, V.Text);
   TEXTMETRIC metrics{};
   GetTextMetrics(FDC, &metrics);
   FTrueType = (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
@@ -110,11 +186,11 @@
 void TLabelPainter::Place() {
   if (!(V.WordWrap && FAngle == 0)) {
     const TPoint centre{(V.DepthDelta.X + FWidth) / 2, (FHeight + V.DepthDelta.Y) / 2};
-    // Degrees turned into radians before the trigonometry.
-    const double radians = FAngle * std::numbers::pi / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
-    FX = centre.X - Integer(Round(c * FExtent.cx / 2)) - Integer(Round(s * FExtent.cy / 2));
-    FY = centre.Y + Integer(Round(s * FExtent.cx / 2)) - Integer(Round(c * FExtent.cy / 2));
+    // All lines together are centred, not the first one alone.
+    const TTextTurn turn(FAngle);
+    const Integer width = FBlock.Width, height = FBlock.Height();
+    FX = centre.X - Integer(Round(turn.Cos * width / 2)) - Integer(Round(turn.Sin * height / 2));
+    FY = centre.Y + Integer(Round(turn.Sin * width / 2)) - Integer(Round(turn.Cos * height / 2));
     if (V.HorzAlignment != taCenter) {
       FX = std::max(FX, 0);
       FY = std::max(FY, 0);
@@ -147,7 +223,7 @@
 TLabelTextWriter TLabelPainter::Writer() const {
   const UINT flags = (V.HorzAlignment == taRightJustify ? DT_RIGHT : DT_LEFT) |
                      (V.ShowEndEllipsis ? DT_END_ELLIPSIS : 0u) | (V.WordWrap && FAngle == 0 ? DT_WORDBREAK : 0u);
-  return TLabelTextWriter(FDC, V.Text, FWidth, FHeight, FAngle, V.WordWrap, flags);
+  return TLabelTextWriter(FDC, V.Text, FBlock, FWidth, FHeight, FAngle, V.WordWrap, flags);
 }
 
 // The effect's copies, from the farthest to the nearest.
@@ -208,7 +284,12 @@
   EndPath(FDC);
   SelectClipPath(FDC, RGN_COPY);
   const Integer gw = V.Glyph->GetWidth(), gh = V.Glyph->GetHeight();
-  for (Integer gx = FX; gx < FWidth; gx += gw)
+  // Turned letters and lines can lie left of the origin: the tiles then start at the left edge
+  // or before it, in step with the one at the origin.
+  Integer left = FX;
+  if (FAngle != 0)
+    while (left > 0) left -= gw;
+  for (Integer gx = left; gx < FWidth; gx += gw)
     for (Integer gy = 0; gy < FHeight; gy += gh) FCanvas->Draw(gx, gy, V.Glyph);
   SelectClipRgn(FDC, nullptr);
 }
